The course-row benchmark times the foreign-language results only for the midterm list, so a slowdown in the success-mark list goes unnoticed. Measure the success-mark list of the same largest course too, as a separate result against the bare read the midterm list uses.

The foreign-language branch of byCourse sets sel.exam to LanguageExam::Midterm unconditionally, and the only language entry in the path list is ydsinav, labelled as the midterm list. LanguageExam also has Success, whose list fills P1 with the success mark instead of the midterm. No path here runs that list, so its cost can change without any figure from this benchmark showing it.

I let byCourse take the exam kind as a last argument that defaults to Midterm, and I add a path named ydbasari that passes LanguageExam::Success. The default keeps the three present calls as they are, and ydsinav still measures the midterm list. A separate function for the new list would repeat the selection, the context and the transaction handling. Timing both lists inside ydsinav would change what its figure means and hide which of the two lists became slower. I leave the Final and MakeUp kinds out: their lists also depend on the practical choice and probably on the unit's threshold, so a bare read of the whole course may not cover the same rows.

For a largest course of, say, 0502101, ydsinav sets sel.exam to Midterm both before and after the change. Today `--only ydbasari` has no path to select. With the new entry it runs the same largestCourse, the same goal of 2 and the same bare description, but its program side sets sel.exam to Success. A full run therefore prints one more result, and the opening comment has to name both lists.

The thing to check is the line count that each side puts in its note for ydbasari. The two counts should agree, apart from rows without an identity row, which the program's list leaves out. If they differ by more than that, the success-mark list selects its rows differently and the bare read is not a fair partner. I also have to check that the kit's growth class and the scripts that gather the results accept a new path name; they probably do.

@@ -6,8 +6,8 @@
 //   - the minor programme's list of the same course (its make-up, summer-school and
 //     single-course results read with it), against one read of the three result tables
 //     joined to its rows and one read of its rows with their students' names and departments;
-//   - the foreign-language midterm list of the same course, against a read of every column
-//     of the same rows.
+//   - the foreign-language midterm list and the foreign-language success-mark list of the
+//     same course, two paths, each against a read of every column of the same rows.
 // The twins' rows are the course's rows of the main table copied into the twin inside a
 // transaction that is rolled back (not timed), so the database stays as generated.
 
@@ -81,8 +81,11 @@
     return &c;
 }
 
-// One side of a by-course list of `table` (a twin or the main table itself).
-Sample byCourse(db::Database &database, Side side, const QStringList &p, QString *note, grading::CourseRows rows, bool language)
+// One side of a by-course list: of the twin table of `rows`, or with `language` the
+// foreign-language list of `exam`, which reads the main table itself. The bare side of a
+// foreign-language list is the same read whatever the exam.
+Sample byCourse(db::Database &database, Side side, const QStringList &p, QString *note, grading::CourseRows rows, bool language,
+                grading::LanguageExam exam = grading::LanguageExam::Midterm)
 {
     const CourseCode k = CourseCode::fromTextLenient(p.value(0));
     const int year = p.value(1).toInt(), term = p.value(2).toInt();
@@ -143,7 +146,7 @@
             sel.DBIRKOD = QString::number(k.DBIRKOD);
             sel.DBOLKOD = QString::number(k.DBOLKOD);
             sel.DKOD = QString::number(k.DKOD);
-            sel.exam = grading::LanguageExam::Midterm;
+            sel.exam = exam;
             s = bench::measure(server, [&] { n = grading::listLanguageExam(c, sel).lines.size(); });
         } else {
             enrolment::ListRequest req;
@@ -180,6 +183,11 @@
         {QStringLiteral("ydsinav"), QStringLiteral("foreign-language midterm list"), 2, largestCourse,
          [](db::Database &d, Side s, const QStringList &p, QString *n) { return byCourse(d, s, p, n, grading::CourseRows::Main, true); },
          QStringLiteral("every column of the same rows by the course index")},
+        {QStringLiteral("ydbasari"), QStringLiteral("foreign-language success-mark list"), 2, largestCourse,
+         [](db::Database &d, Side s, const QStringList &p, QString *n) {
+             return byCourse(d, s, p, n, grading::CourseRows::Main, true, grading::LanguageExam::Success);
+         },
+         QStringLiteral("every column of the same rows by the course index")},
     };
     return bench::runPaths(argc, argv, paths, false);
 }
